The plan view picture test names a surface boundary among the features it draws, but its checks would still pass if the boundary were missing from the picture or one of its sides were not drawn. The test should confirm that the boundary's outline appears unbroken along its four sides, including the side that closes it, so that a drawing regression there is noticed.

The test title promises design points, a grade marker, a fault and a boundary, yet the ink checks cover the first three only. The label loop looks at boxes 30 units wide between y = 40 and y = 62, the marker check at 42 to 58 by 26 to 34, and the fault check at 20 to 30 by 10 to 16. The last check expects an empty box. None of them fails when the boundary is absent. The box for board 0 starts at x = 0 and so crosses the boundary's left side at x = 2, but it only asks for more than 50 pixels, and the label probably supplies those alone.

The simplest addition is one inkIn call per side with a threshold, like the neighbouring checks. That is weak for an outline: a band along a 96-unit side can pass 50 pixels while most of the side is missing. I prefer to walk the side in unit steps and ask whether each step has ink near it. The count then says how much of the side is drawn, and a gap of a whole step shows up as a lower number. The walk reuses inkIn, so the mapping from world coordinates to pixels stays in one place.

The corners are (2, 0), (98, 0), (98, 65) and (2, 65), which have to match the vertices the scene gives the boundary. The horizontal sides are 96 units long and the vertical ones 65, so those are the step counts, and the expectation is equality. Taking the next corner modulo 4 brings in the closing side from (2, 65) back to (2, 0), which a boundary drawn as an open polyline would lack.

For the bottom side, the first step has its middle at (2.5, 0), and its box runs from 2 to 3 in x and from -0.5 to 0.5 in y. At 8 pixels per unit that is columns 16 to 23 and rows 536 to 543, and a line at y = 0 falls at about row 540, well inside. With the boundary drawn, the count is 96. Without it, the present checks still pass, whereas the new check gets 0 for this side and fails. The other sides have the same margin of half a unit, so a pixel of rounding or antialiasing does not matter.

I compare against the background and not against the boundary's own colour, because a thin antialiased line may not show its exact colour. Equality relies on the boundary being drawn with a continuous line, which is probably so, since its class is documented as drawing its polyline and the scene needs no linetype for it. Ink from a label close to the left side could hide a small gap there, but not a missing side. The side index goes into the failure message, so a failure tells which side is broken.

@@ -38,6 +38,21 @@
         for (int px = std::max(0, column(x0)); px < std::min(800, column(x1)); ++px)
             ink += image.pixel(px, py) != background ? 1 : 0;
     return ink;
+}
+
+// How many of the equal steps from (x0, y0) to (x1, y1) have ink within half a unit of their
+// middle: all of them for an unbroken line when a step is one unit long.
+int inkedSteps(const QImage& image, QRgb background, double x0, double y0, double x1, double y1, int steps)
+{
+    int inked = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        const double t = (step + 0.5) / steps;
+        const double x = x0 + t * (x1 - x0);
+        const double y = y0 + t * (y1 - y0);
+        inked += inkIn(image, background, x - 0.5, y - 0.5, x + 0.5, y + 0.5) > 0 ? 1 : 0;
+    }
+    return inked;
 }
 
 TEST_F(SrfPlanViewPictureTest, DrawsDesignPointsAGradeMarkerAFaultAndABoundaryInPlan)
@@ -91,6 +106,16 @@
         EXPECT_GT(inkIn(picture, background, 30 * board, 40, 30 * board + 30, 62), 50) << board;
     EXPECT_GT(inkIn(picture, background, 42, 26, 58, 34), 50);
     EXPECT_GT(inkIn(picture, background, 20, 10, 30, 16), 10);
+    // The boundary's outline without a gap along its four sides, the closing one included.
+    const double corners[4][2] = {{2, 0}, {98, 0}, {98, 65}, {2, 65}};
+    for (int side = 0; side < 4; ++side)
+    {
+        const double* from = corners[side];
+        const double* to = corners[(side + 1) % 4];
+        const int length = side % 2 == 0 ? 96 : 65;
+        EXPECT_EQ(inkedSteps(picture, background, from[0], from[1], to[0], to[1], length), length)
+            << "side " << side;
+    }
     // Nothing where no feature stands.
     EXPECT_EQ(inkIn(picture, background, 60, 16, 85, 25), 0);
 
